Fix the rounding in Gauzy. Today each screened or overlaid value is cut to a whole level before it is mixed in, and the halved clarity term is cut as well. A glow of level 1 in the two screen modes therefore lifts a channel of 200 to 201, although the exact value is nearer 200, and HighContrast pushes darks down and lights up by a level in the same way. Each output channel should be the nearest level to the exact result for its image and glow values. Some pixels will shift slightly in consequence; arguments, alpha and errors stay as they are.

The row loop computes a channel in three steps: it blends the image value with the glow value, mixes that blend in by `mixIn` percent, and adds a share of the detail. Only the last step rounds properly, with the `+ 50` before the division by 100. The `screen` and `overlay` blends and the halved detail term also divide before that, and all of those divisions truncate. The final rounding therefore works on a number that has already lost a fraction, and it cannot recover that fraction.

The larger loss is in `screen`. It subtracts a truncated quotient from 255, so every fraction that is dropped makes the result brighter. Take o = 200 and g = 1. The product 55 * 254 is 13970, which divided by 255 truncates to 54, so `screen` returns 201. The exact value is about 200.2. The same happens for every o from 0 to 254 when g is 1: the result is o + 1, as if the glow had added a full level everywhere. A faint glow is common far away from highlights, so this is a systematic lift and not random noise.

`overlay` has the same fault in both directions. Below 128 it truncates the multiplied value, so the result comes out too dark; from 128 up it subtracts a truncated quotient, so the result comes out too light. With o = 64 and g = 127 it returns 63, while the exact value is about 63.7. With o = 200 and g = 128 it returns 201, while the exact value is about 200.2. HighContrast is meant to deepen darks and raise lights, but here a part of that contrast is only an arithmetic error.

The mix does not hide this. With o = 200, g = 1, `mixIn` 50 and clarity 0, the loop computes 20000 + 50, adds 50 and divides by 100, which gives 201. The exact result is about 200.1, so 200 is the right answer. Half of the blend error is enough to reach the rounding threshold.

The detail term has a smaller error of the same kind. `(oc - gc) * clarity / 2` truncates towards zero, so an odd negative product loses half a hundredth upwards. This matters only on a threshold, but it can be reached in Max and Min too, where the blend itself is exact. With oc 100, gc 103, `mixIn` 17 and clarity 1 in Max mode, the mix is 10051 and the detail is -1 instead of -1.5. The sum 10050 plus 50 gives 101, while the exact value of 100.495 should give 100. An odd positive product loses its half downwards, which never crosses a threshold, because the thresholds lie on whole hundredths.

The obvious small remedy is to add 127 before each division by 255 in `screen` and `overlay`. That removes the bias, but it still rounds twice. With o = 200 and g = 3, the exact screen value is about 200.6 and would become 201. Mixed in at 50 percent that gives 200.5, which rounds to 201, while the exact mix is about 200.3. I prefer to carry the exact value through to the single division at the end, because then the result is right by construction and not just wrong less often.

The inputs make this cheap. The blends have 255 as their denominator, the mix has 100 and the halved clarity has 200, so every term is a whole number in units of 1 / 51000 of a level. The blend functions can return 255ths of a level, which means they simply leave out their division. Max and Min have to return the same unit, so they multiply the value they pick by 255. The mix then counts twice per percent, and the detail is multiplied by 255 in place of the division by 2.

Floating point would also work, but I see no reason for it here. The largest possible image term is 255 * 51000, about 13 million, and the largest detail is about 6.5 million, so their sum stays under 20 million and fits an `int` easily. Integers keep ties exact, and they keep the existing rule that a half rounds up. The per-channel work should not grow either, since one constant division replaces the ones in the blends and in the final step.

Negative sums need a thought. A strong negative detail on a dark channel can take the sum below zero, and integer division then truncates towards zero instead of down. That is harmless, because `clampByte` turns both 0 and any negative value into 0. At the neutral setting, with `mixIn` 0 and clarity 0, the sum is `oc` times 51000, and adding 25500 before the division returns `oc` unchanged. A glow of 0 under `screen` still gives the image value exactly.

The signature and the argument checks are not involved, so `effects_render.cpp` and the benchmark call `gauzy` as they do now. What changes for them is the output, where some channels move by a level. Whether any test pins exact bytes for the screen or overlay modes still has to be checked. The worked numbers in the comments must follow the new units as well, because the present ones describe hundredths and truncated quotients.

A test should compare each mode with a reference computed in exact rational or double arithmetic from the image and the glow. Blur 0 is convenient, because the glow is then the image itself, but it makes the detail zero, so the clarity case needs a real blur and `gaussianBlur` called with the same sigma. The cases worth naming are a faint glow on a light channel in FullColor, both sides of 128 in HighContrast, and an odd clarity where the glow is brighter than the image. Sharpen 100 with clarity 0 should return the source pixels.

@@ -3,7 +3,8 @@
  * colour channel is blended with the blur by the chosen mode. That blend is mixed in by 100 -
  * sharpen percent, and clarity / 2 percent of the detail (original minus blur) is added. The mode
  * selects one of five instances of the row loop once per call, keeping the mode test out of the
- * per-pixel work.
+ * per-pixel work. Blend, mix and detail are summed as exact integers in a fraction of a level, so
+ * that each channel is rounded once, at the end.
  */
 #include "gauzy.h"
 
@@ -18,23 +19,40 @@
 
 constexpr const char* kSource = "Effects.Gauzy";
 
-// Screen never comes out darker than either input; o = g = 128 gives 255 - 127 * 127 / 255 = 255 -
-// 63 = 192.
+// Blends are returned in 255ths of a level, the denominator of their products, so that they need
+// no division and lose nothing before the mix. kWhite is level 255 in that unit.
+constexpr int kBlendUnit = 255;
+constexpr int kWhite = 255 * kBlendUnit;
+
+// Screen never comes out darker than either input; o = g = 128 gives 65025 - 127 * 127 = 48896,
+// which is about level 191.7.
 int screen(int o, int g) {
-    return 255 - (255 - o) * (255 - g) / 255;
+    return kWhite - (255 - o) * (255 - g);
 }
-// Below 128 this multiplies, so o 64 and g 200 give 25600 / 255 = 100; from 128 up it screens.
+// Below 128 this multiplies, so o 64 and g 200 give 25600, about level 100.4; from 128 up it
+// screens.
 int overlay(int o, int g) {
-    return o < 128 ? 2 * o * g / 255 : 255 - 2 * (255 - o) * (255 - g) / 255;
+    return o < 128 ? 2 * o * g : kWhite - 2 * (255 - o) * (255 - g);
 }
 
-// The glow laid over the image per channel, by mode.
+// The glow laid over the image per channel, by mode, in units of 1 / kBlendUnit of a level.
 template <GauzyMode M> int blend(int o, int g) {
     if constexpr (M == GauzyMode::Desaturated || M == GauzyMode::FullColor) return screen(o, g);
     if constexpr (M == GauzyMode::HighContrast) return overlay(o, g);
-    if constexpr (M == GauzyMode::Max) return o > g ? o : g;
+    if constexpr (M == GauzyMode::Max) return (o > g ? o : g) * kBlendUnit;
     // Any mode not matched above, which in kModes is only Min, takes the darker value.
-    return o < g ? o : g;
+    return (o < g ? o : g) * kBlendUnit;
+}
+
+// The sum for a channel also has to hold percents of the blend and half percents of the detail
+// exactly, so its unit is 1 / (255 * 200) of a level. Image plus detail is at most 255 + 127.5
+// levels, under 20 million in this unit, which an int holds easily.
+constexpr int kSumUnit = kBlendUnit * 200;
+
+// The level nearest to a channel sum, halves rounding up, clamped to 0..255. The division
+// truncates a negative sum towards zero, which is harmless as the clamp makes it 0 anyway.
+uint8_t levelOf(int sum) {
+    return clampByte((sum + kSumUnit / 2) / kSumUnit);
 }
 
 // Rows y0..y1 of the result: the blend mixed in by mixIn percent, the detail by clarity / 2.
@@ -53,12 +71,13 @@
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int oc = int((o[x] >> shift) & 0xFF), gc = int((g[x] >> shift) & 0xFF);
                 const int soft = blend<M>(oc, M == GauzyMode::Desaturated ? grey : gc);
-                // The arithmetic is in hundredths. With oc 100, soft 200 and mixIn 60 the mix is
-                // 16000; gc 150 with clarity 40 gives detail -1000, so the result is (15000 + 50)
-                // / 100 = 150.
-                const int mixed = oc * 100 + (soft - oc) * mixIn; // times 100
-                const int detail = (oc - gc) * clarity / 2;       // times 100
-                p |= uint32_t(clampByte((mixed + detail + 50) / 100)) << shift;
+                // Both terms are in units of 1 / kSumUnit of a level, where a percent of the
+                // blend counts twice. With oc 100, soft 51000 (level 200) and mixIn 60 the mix is
+                // 8160000; gc 150 with clarity 40 gives detail -510000, so the sum is 7650000,
+                // which is level 150.
+                const int mixed = oc * kSumUnit + (soft - oc * kBlendUnit) * mixIn * 2;
+                const int detail = (oc - gc) * clarity * kBlendUnit;
+                p |= uint32_t(levelOf(mixed + detail)) << shift;
             }
             dst[x] = p;
         }
